The number syntax code in this file spells out the same small reading steps again and again. An optional sign is read by two identical blocks, one for the number and one for its exponent. Decimal digits are walked by three hand-written loops, and the checks for a point, an E or a dollar sign each repeat the end-of-token test and the advance. Please have each of these steps written once, so that the syntax reads clearly and a bounds test cannot be forgotten. Every token must keep its present value and fault.

The token reading works on a string_view and an index, pos, and each step of the syntax is written out by hand. Before any character is examined, the code tests pos < token.size(), then compares token[pos], then advances pos. That is correct today, but the pattern recurs so often that the grammar is hard to see behind the index handling.

The clearest duplication is the sign. ParseExponent starts with a negative flag and a block that accepts '+' or '-', sets the flag and moves on. ReadRealToken contains the same block, line for line, for the sign of the number itself. If the rule for signs is ever touched, both copies have to be changed together, and nothing in the code says so.

The decimal digits come next. ReadRealToken has one loop for the digits before the point, which sets has_mantissa on every pass, and another for the digits after it, which counts them. The decimal branch of ParseExponent has a third loop with the same bounds test and the same IsDigit test, and it compares pos with a saved start to learn whether there was any digit. All three do the same thing: take the run of digits that comes next.

I therefore want three small functions next to IsDigit. SkipChar moves past one given character if it comes next and says whether it did. SkipSign is built on SkipChar and returns true for a minus. TakeDigits moves past the digits and returns them as a string_view, from which a caller can get the count, the emptiness or the characters themselves.

A cursor class that owns the token and the position would also work, and it would shorten the calls. However, ParseExponent already takes the token and a reference to pos, and Leftover takes the token and pos, so the file has a convention for this. Following it keeps the signatures as they are and leaves the code between these steps alone. A class would force a rewrite of lines that have no duplication in them.

The hexadecimal exponent keeps its own loop. It accepts a different set of characters, and it accumulates bits as it goes. It exists only once, so a general function that takes a predicate would add a concept without removing a copy. Only the test for the '$' in front of it becomes a SkipChar call.

The sign needs some care, because at most one may be accepted. SkipSign returns as soon as it has passed a minus, and otherwise passes at most one plus. For "+-1" it consumes the plus and leaves pos at the minus. No digit or point follows there, so the result is kNotANumber, exactly as the present block gives. For "-+1" it stops after the minus, and the plus is rejected in the same way.

The mantissa rule has a subtle case as well. Today has_mantissa becomes true on a point even when no digit surrounds it, so "." passes the mantissa check. I keep that by testing for both missing digits and a missing point, and I add a comment because the rule is easy to mistake for an oversight. The second TakeDigits call can run unconditionally: without a point, the first call has already taken every digit, so the second one finds none and the count is 0. I keep digits_after_point as a std::int64_t, so its later uses see the type they see now.

Leftover also has to change slightly. At present it reads token[pos] without a bounds test, so the missing-mantissa return first checks whether pos is inside the token and otherwise supplies kNotANumber itself. I move that check into Leftover, which makes the end of the token a valid position for it and reduces the return to one plain call. Its comment currently speaks of the syntax stopping before the end, so it has to mention the end too.

Two tokens show that the results hold. For "+", the present code leaves pos at 1, which equals the size, and the conditional in the return yields kNotANumber. With the new lines, pos is again 1, and Leftover finds no comma because pos is at the end, so it yields kNotANumber as well. For "-12.50e-3", both forms give a negative number, the mantissa "12.50", a digits_after_point of 2 and an exponent of -3.

The decimal exponent keeps its saturation at 1000. For "1e12345", the value goes through 1, 12 and 123, is capped at 1000 when the 4 arrives, and stays at 1000 after the 5. That is still far above the limit of kMaxExponent, so the fault remains kExponentOutOfRange. For "1e" or "1e+" the digits are empty, and ParseExponent returns std::nullopt as it does now. The only difference is that the emptiness test comes before the accumulation instead of after it, which has no effect because an empty run accumulates nothing.

Callers depend on the fault as well as on the value: the dialogue's console passes it to NotANumberReason to choose the message, and the tests compare those messages. No caller should notice anything, and the existing tests must pass untouched. If more cases are wanted, the useful ones sit on the boundaries of the new functions: "+", ",5" and "+,5" for Leftover, "+-1" and "-+1" for the sign, and "." and "1..2" for the point. In these, ",5" and "+,5" must give kDecimalComma, since pos stands on the comma when the mantissa turns out to be missing.

@@ -19,6 +19,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves pos past c where c comes next in the token; whether it did.
+bool SkipChar(std::string_view token, std::size_t& pos, char c) {
+  if (pos >= token.size() || token[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past one sign where there is one; true for a minus.
+bool SkipSign(std::string_view token, std::size_t& pos) {
+  if (SkipChar(token, pos, '-')) return true;
+  SkipChar(token, pos, '+');
+  return false;
+}
+
+// Moves pos past the decimal digits that come next, and gives them; empty where there are none.
+std::string_view TakeDigits(std::string_view token, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < token.size() && IsDigit(token[pos])) ++pos;
+  return token.substr(first, pos - first);
 }
 
 int HexDigitValue(char c) {
@@ -31,14 +52,9 @@
 // Reads the exponent after "E" from token[pos]; its value with its sign, saturated well outside
 // the accepted range. Nothing on a missing digit or a hex value wider than 32 bits.
 std::optional<std::int64_t> ParseExponent(std::string_view token, std::size_t& pos) {
-  bool negative = false;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-    negative = token[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(token, pos);
   std::int64_t value = 0;
-  if (pos < token.size() && token[pos] == '$') {
-    ++pos;
+  if (SkipChar(token, pos, '$')) {
     const std::size_t first = pos;
     std::uint64_t bits = 0;
     for (; pos < token.size() && HexDigitValue(token[pos]) >= 0; ++pos) {
@@ -48,12 +64,10 @@
     if (pos == first) return std::nullopt;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));  // two's complement
   } else {
-    const std::size_t first = pos;
+    const std::string_view digits = TakeDigits(token, pos);
+    if (digits.empty()) return std::nullopt;
     constexpr std::int64_t kSaturated = 1000;
-    for (; pos < token.size() && IsDigit(token[pos]); ++pos) {
-      value = std::min(value * 10 + (token[pos] - '0'), kSaturated);
-    }
-    if (pos == first) return std::nullopt;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kSaturated);
   }
   return negative ? -value : value;
 }
@@ -73,10 +87,11 @@
   return digits;
 }
 
-// A text is not a number where the syntax stops before its end; a comma there is the decimal
-// mark of another language.
+// Why a text is not a number where the syntax stops at pos, which may be the token's end; a
+// comma there is the decimal mark of another language.
 RealTextFault Leftover(std::string_view token, std::size_t pos) {
-  return token[pos] == ',' ? RealTextFault::kDecimalComma : RealTextFault::kNotANumber;
+  const bool at_comma = pos < token.size() && token[pos] == ',';
+  return at_comma ? RealTextFault::kDecimalComma : RealTextFault::kNotANumber;
 }
 
 // The text as a message can show it: a byte that is not part of a printable character (a
@@ -118,26 +133,17 @@
 TokenValue ReadRealToken(std::string_view token) {
   if (token.empty()) return {Real(), RealTextFault::kNone};
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-    negative = token[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(token, pos);
   const std::size_t mantissa_start = pos;
-  bool has_mantissa = false;
-  for (; pos < token.size() && IsDigit(token[pos]); ++pos) has_mantissa = true;
-  std::int64_t digits_after_point = 0;
-  if (pos < token.size() && token[pos] == '.') {
-    has_mantissa = true;
-    for (++pos; pos < token.size() && IsDigit(token[pos]); ++pos) ++digits_after_point;
-  }
+  const bool has_whole_digits = !TakeDigits(token, pos).empty();
+  const bool has_point = SkipChar(token, pos, '.');
+  // 0 without a point: the digits up to here are all taken already.
+  const auto digits_after_point = static_cast<std::int64_t>(TakeDigits(token, pos).size());
   const std::string_view mantissa = token.substr(mantissa_start, pos - mantissa_start);
-  if (!has_mantissa) {
-    return {Real(), pos < token.size() ? Leftover(token, pos) : RealTextFault::kNotANumber};
-  }
+  // A point without digits still counts as a mantissa.
+  if (!has_whole_digits && !has_point) return {Real(), Leftover(token, pos)};
   std::int64_t exponent = 0;
-  if (pos < token.size() && (token[pos] == 'E' || token[pos] == 'e')) {
-    ++pos;
+  if (SkipChar(token, pos, 'E') || SkipChar(token, pos, 'e')) {
     const auto parsed = ParseExponent(token, pos);
     if (!parsed) return {Real(), RealTextFault::kNotANumber};
     if (*parsed < -kMaxExponent || *parsed > kMaxExponent) {
